The tests in the records suite carry on after their preparation has failed. If a report cannot be read or no tables can be suggested for it, the checks still run on whatever is left. The test for labels below rows then sets flags by line index in a list that may be too short, and the "no forms" cases can pass on an empty report without saying which case was being read. A failed preparation should end the test at once, with the real reason and, among the "no forms" cases, the name of the case. The existing expectations must stay as strict as they are.

The cause is the same in all three tests: the preparation happens in helpers of clsSuggestTest, and a failure inside a helper does not stop the test that calls it. Suggest uses ASSERT_TRUE, but a googletest fatal assertion only returns from the function it stands in, so the test body continues. Sample uses EXPECT_TRUE, which never stops anything, and returns a reference to the sample even when Read has failed.

The worst consequence is in GivesRowsTheLabelsBelowThem. The flags are sized from report.Lines().size(), and then the loop over table.rows sets the flags at 0, 3 and 5. With a readable report there are eight lines, so these indexes are fine. If the file cannot be read, Lines() is empty, taken has no elements, and taken[0] = true writes outside the vector. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it and hides the reason that Sample has just recorded.

FindsNoFormsInOtherLines fails more quietly. For the case "two records" the report has seven lines. With an unread sample there are zero lines, so FindRecordsByLabel gets an empty report, most likely finds nothing, and the count of set flags is 0 because there are no flags. Both expectations then hold without testing anything. The run still fails because of the EXPECT_TRUE in Sample, but that message does not carry c.pWhat, so the reader cannot tell which of the five cases was affected.

In the parameterised test, a failed SuggestTables leaves got in its default state. The comparisons of got.sNames and got.rows then each add a failure, with a dump of the expected names and rows against nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The macro adds one short failure of its own after the reason from SuggestTables, which is much easier to read than two comparisons with no result behind them.

For the two direct tests I want one preparation step that reads the report, checks it and provides the flags. RecordsTest is only an alias for clsSuggestTest today, so turning it into a small derived fixture gives that step a home without touching the shared support header. The shared Sample could be made fatal instead, but it returns a reference, and a fatal googletest assertion needs a function that returns void. Other suites probably use it in its present form as well.

The check itself compares the number of sample lines with the number of line feeds in the report text. This is stricter than asking whether the sample is empty: a sample of five lines would also make index 5 invalid. It also works for the case "nothing", where zero lines is the correct answer and a test for emptiness would be wrong. The reader treats a row as ending at LF and counts no row for an empty rest, so the two numbers agree for reports that are empty or end with a line end, as those of both direct tests are or do. I will state that requirement in a comment, since a non-empty report without a final line end would have one more row than line feeds.

With the new step, an unread report in the label test gives 0 against 8 and stops before any flag is set. A readable one gives 8 flags, all false, and the test continues with the same table, the same three marked rows and the same expectations as before. In the loop, SCOPED_TRACE names the case for every failure in that iteration, including those raised inside Sample, so the two expectations no longer need to append c.pWhat themselves. A failed reading ends the loop as well, which I accept because a temporary folder that cannot be used would probably affect the later cases too.

std::count is already used here without a direct include of &lt;algorithm&gt;, and the new check relies on it as well, so I include that header explicitly. No further test is needed: the eight lines of the label report and the empty report in the loop already exercise the line count at both ends. The expected names, rows, line parts and further lines all stay the same.

@@ -7,13 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "clsSuggestTest.h"
 #include "modRecordsByLabel.h"
 
 namespace quillon {
 namespace {
 
-using RecordsTest = clsSuggestTest;
+// Reads reports for the tests that call the searches directly, with one taken flag per line.
+class RecordsTest : public clsSuggestTest {
+ protected:
+  // Reads the report into sample and clears the flags. The report must be empty or end with a
+  // line end. A sample with another number of lines is a fatal failure, because the tests set
+  // flags by line index, and a search that is given no lines proves nothing. Call it within
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on regardless.
+  void ReadWhole(const std::string& sReport) {
+    const auto nLines = static_cast<size_t>(std::count(sReport.begin(), sReport.end(), '\n'));
+    ASSERT_EQ(Sample(sReport).Lines().size(), nLines) << "the sample doesn't hold the whole report";
+    taken.assign(nLines, false);
+  }
+
+  std::vector<bool> taken;
+};
 
 // A report with its expected bar-joined column names and all of its rows in the expected order.
 struct RecordCase {
@@ -30,7 +46,9 @@
 class SuggestedRecordsTest : public clsSuggestTest, public testing::WithParamInterface<RecordCase> {};
 
 TEST_P(SuggestedRecordsTest, MakesARowOfEachRecord) {
-  Suggest(GetParam().sReport);
+  // A fatal failure in Suggest only leaves Suggest, so the test has to stop here itself. Without a
+  // suggestion the comparisons below would only bury the reason.
+  ASSERT_NO_FATAL_FAILURE(Suggest(GetParam().sReport));
   EXPECT_EQ(got.sNames, GetParam().sNames) << suggestion.Text();
   // Rows are compared as a whole list, so their order counts and an extra or lost row fails.
   EXPECT_EQ(got.rows, GetParam().rows) << suggestion.Text();
@@ -192,24 +210,26 @@
       {"nothing", ""},
   };
   for (const auto& c : cases) {
-    const clsReportSample& report = Sample(c.sReport);
+    // Names the case in every failure below, those of reading the report included.
+    SCOPED_TRACE(c.pWhat);
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(c.sReport));
     // One flag per line, all false. The count below checks that a search which finds nothing also
     // marks no line.
-    std::vector<bool> taken(report.Lines().size());
-    EXPECT_TRUE(FindRecordsByLabel(report, taken).empty()) << c.pWhat;
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), true), 0) << c.pWhat;
+    EXPECT_TRUE(FindRecordsByLabel(*sample, taken).empty());
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), true), 0);
   }
 }
 
 TEST_F(RecordsTest, GivesRowsTheLabelsBelowThem) {
-  const clsReportSample& report = Sample(
+  const std::string sReport =
       "1001  Adler    10.50\n  Name: Ann\n  Note: late\n"
       "1002  Zander    2.25\n  Name: Bernd\n"
-      "1003  Li      300.00\n  Name: Bo\n  Note: paid\n");
+      "1003  Li      300.00\n  Name: Bo\n  Note: paid\n";
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(sReport));
+  const clsReportSample& report = *sample;
   FoundTable table;
   table.rows = {0, 3, 5};
   table.tidy.row.names = {"No", "Name", "Amount"};
-  std::vector<bool> taken(report.Lines().size());
   // Marking the rows' own lines as taken leaves only the labelled lines free to attach.
   for (const size_t n : table.rows) taken[n] = true;
   ASSERT_TRUE(AttachLabelledLines(report, taken, table));
